Saving an offscreen picture can replace a good file with a damaged one, or fail in a way the caller cannot handle. An SDL error at the end of drawing is ignored, so the unfinished frame is saved as if it were fine. Running out of memory while encoding throws an exception through SDL_image, and a result that SDL_image calls successful is written without any check that it is a complete PNG. In these cases, saving should return false, log the reason and leave the existing file alone. Pictures that save correctly today must keep doing so.

SavePng promises a simple contract: it writes the target as a PNG, or it returns false and logs why. The atomic write already protects the old file against a kill midway. That protection only concerns the bytes it is given, though, and three earlier steps can produce bad bytes or no usable result without SavePng learning of it.

The first step is drawing. Draw calls Paint and then SDL_RenderFlush, and the comment there says that the surface must hold the frame before anyone reads it. SDL_RenderFlush returns a status and Draw discards it. If the flush fails, the surface may hold an incomplete frame, yet a later SavePng encodes it and reports success.

The second step is the memory stream. Write grows a std::string with resize, which can throw when memory runs out. Write is a callback that SDL_image calls, and SDL_image is a C library. An exception that leaves Write has to travel through C frames that know nothing of C++ unwinding, so at best the encoder's own allocations leak and at worst the process dies. It certainly does not become a false from SavePng.

The third step is trust in the return value. EncodePng accepts the bytes as soon as IMG_SavePNG_RW returns 0. Once Write can report a failure by returning 0 items, I cannot assume that the encoder passes this on, because its PNG backends probably differ in how carefully they check a stream's write count. The stream therefore has to remember its own failure, and EncodePng has to ask it.

For drawing, Draw returns void and the header stays as it is, so the failure needs a place in Impl. I add drawError, an optional string, and SavePng refuses while it holds a value. I choose an optional over a plain string because SDL_GetError could return an empty text, and an empty string would then look like success. Draw resets it at the start, since Paint clears the output and draws the whole list again, so a failed frame should not block a later good one.

Throwing from Draw or logging inside it would also be possible. Throwing would change what every caller has to expect from a void function that does not report errors today. Logging there as well would give two messages for one failed save. Recording the reason and reporting it from SavePng fits the existing contract, because SavePng is where a caller already gets a false. The limit is that code which only calls PixelAt still does not hear about a failed flush. Errors that SDL raises for single draw calls inside Paint are also outside this work.

For the stream, I catch std::exception around the resize alone, so that both bad_alloc and length_error are covered and nothing else is hidden. The failure is a const char pointer to a literal, because building a std::string for the message right after running out of memory could throw again inside the callback. Once the failure is set, Write returns 0 immediately. Otherwise a smaller later write could succeed and leave a stream with a piece missing in the middle.

Take the example from the comment in Write: 4 bytes at position 10 of a 12-byte buffer. Today the buffer becomes 14 bytes long, position 14 is next, and count is returned. With the new code the result is exactly the same, because the resize succeeds and the memcpy follows as before. Now suppose the stream holds 33 bytes, the position is 33, an 8192-byte write arrives, and growing to 8225 bytes fails. Today the exception leaves Write and enters SDL_image. With the new code the buffer stays at 33 bytes, the failure is recorded, Write returns 0, and EncodePng returns false whatever IMG_SavePNG_RW says.

Remembering the failure covers the stream, but not an encoder that stops early by itself and still returns 0. For that I add IsWholePng, which walks the finished bytes before they are moved into png. It checks the signature, requires IHDR as the first chunk with the surface's width and height, makes sure that each chunk it passes fits in the remaining bytes, and requires at least one IDAT chunk before it accepts IEND. This takes one step per chunk, so it costs very little next to the compression.

A 540 x 960 picture whose stream stops after the header shows the effect. The signature takes 8 bytes and the IHDR chunk takes 12 plus 13, so there are 33 bytes. If IMG_SavePNG_RW returned 0 for this, today's EncodePng would hand over those 33 bytes as a finished picture. The new check reads IHDR with its matching size, moves to position 33, finds no room for another chunk, and returns false with the reason that the encoded picture is incomplete.

I considered decoding the bytes again with SDL_image and comparing pixels. This would be a stronger test, but it needs a second full-size surface, a stream that can be read, and a format conversion, all at a moment when memory may already be short. Verifying the chunk checksums would catch flipped bytes, but nothing here suggests that the bytes get corrupted. The realistic failure is missing data, and the chunk walk finds that. The comment on IsWholePng says plainly that pixel data and checksums are not inspected.

The order of tests in EncodePng matters. The stream's failure comes first because it is the real cause, while IMG_GetError after a failed write may give a vaguer or even an older text. Then comes the encoder's own result, and the structure check is last. The SDL_AllocRW failure now fills why too, so SavePng can print one reason for all of them. For an error that the encoder reports itself, the message keeps its present form, "Cannot encode the picture" with the path and IMG_GetError's text.

Both the headless and the SDL backend return the result of OffscreenTarget::Save, so they pass the stricter result on without any change. A caller will notice two things: saving after a failed flush now returns false with a new "Cannot save the picture" message, and an incomplete encoding is refused. A target that has been created but never drawn on has no drawError, so this addition does not refuse it.

Tests should pin down the parts that the public interface can reach. A drawn target should save, and the file should load again with the same size and the same sample pixels as PixelAt. Saving over an existing file should replace it, and saving before any Draw should still succeed. The failing allocation and the failing flush are hard to provoke from outside, so those paths mostly rest on review unless a test build can inject such errors.

@@ -1,9 +1,10 @@
 /*
  * Renders a draw list into a memory surface and turns that into a PNG. The constructor builds
  * surface, renderer and painter in that order, each needing the one before, and the painter exists
- * only if the others do, so its presence is what Ready tests. Saving first encodes the whole
- * picture into memory through a custom SDL stream, then hands the finished bytes to an atomic file
- * write.
+ * only if the others do, so its presence is what Ready tests. Saving refuses a frame whose drawing
+ * failed. It then encodes the whole picture into memory through a custom SDL stream, checks that
+ * the result is a complete PNG, and only then hands the bytes to an atomic file write, so that a
+ * damaged picture does not replace a good one.
  */
 #include "platform/backends/sdl/OffscreenTarget.hpp"
 
@@ -11,8 +12,11 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Log.hpp"
 #include "platform/backends/sdl/SdlPainter.hpp"
@@ -24,6 +28,9 @@
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
   std::optional<SdlPainter> painter;
+  // Why the last Draw could not finish its frame; empty when it did, or when nothing was drawn yet.
+  // An optional, because SDL's error text may itself be empty.
+  std::optional<std::string> drawError;
 
   // Tears down in reverse order of creation: the painter goes while its renderer still exists, and
   // the renderer before the surface it draws on.
@@ -59,9 +66,12 @@
 
 void OffscreenTarget::Draw(const DrawList& list) {
   if (!Ready()) return;
+  // Every frame is painted from a cleared output, so an earlier failure does not count against it.
+  impl_->drawError.reset();
   impl_->painter->Paint(list, impl_->surface->w, impl_->surface->h);
-  // Draw calls may be batched; the surface must hold the frame before anyone reads it.
-  SDL_RenderFlush(impl_->renderer);
+  // Draw calls may be batched; the surface must hold the frame before anyone reads it. A failure
+  // is kept for SavePng, which must not pass an unfinished frame off as a picture.
+  if (SDL_RenderFlush(impl_->renderer) != 0) impl_->drawError = SDL_GetError();
 }
 
 uint32_t OffscreenTarget::PixelAt(int x, int y) const {
@@ -86,6 +96,9 @@
   std::string bytes;
   // The next write position; a seek may put it past the end of `bytes`.
   size_t at = 0;
+  // Why a write failed, null while all went well. The encoder may not pass a failed write on, so
+  // EncodePng asks here. A literal, because memory may be what ran out.
+  const char* failure = nullptr;
 
   static MemoryStream& Of(SDL_RWops* context) { return *static_cast<MemoryStream*>(context->hidden.unknown.data1); }
   static Sint64 Size(SDL_RWops* context) { return static_cast<Sint64>(Of(context).bytes.size()); }
@@ -99,10 +112,20 @@
   static size_t Read(SDL_RWops*, void*, size_t, size_t) { return 0; }
   static size_t Write(SDL_RWops* context, const void* data, size_t size, size_t count) {
     MemoryStream& m = Of(context);
+    // After one lost write the rest is useless: a later one that fits would only hide the hole.
+    if (m.failure != nullptr) return 0;
     const size_t n = size * count;
     // Grows only when the write passes the end: 4 bytes at position 10 of a 12-byte buffer make it
     // 14 long. A gap left by a seek is filled with zeros.
-    if (m.bytes.size() < m.at + n) m.bytes.resize(m.at + n);
+    if (m.bytes.size() < m.at + n) {
+      // SDL_image is C code, which no exception may cross.
+      try {
+        m.bytes.resize(m.at + n);
+      } catch (const std::exception&) {
+        m.failure = "not enough memory for the encoded picture";
+        return 0;
+      }
+    }
     std::memcpy(m.bytes.data() + m.at, data, n);
     m.at += n;
     return count;
@@ -115,10 +138,54 @@
   }
 };
 
-bool EncodePng(SDL_Surface* surface, std::string& png) {
+// The four bytes at `at` as a big-endian number, the way PNG stores lengths and sizes.
+uint32_t BigEndianAt(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// True when `png` has every part of a PNG file of `width` x `height`, from the signature to the end
+// chunk; otherwise the reason is in `why`. Finds missing data only: neither the pixel data nor the
+// checksums are inspected.
+bool IsWholePng(const std::string& png, int width, int height, std::string& why) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  // A chunk is a length, a type of four letters, that many bytes of data and a checksum.
+  constexpr size_t kChunkOverhead = 12;
+  constexpr size_t kHeaderLength = 13;
+  if (png.compare(0, kSignature.size(), kSignature) != 0) {
+    why = "the encoded picture lacks the PNG signature";
+    return false;
+  }
+  size_t at = kSignature.size();
+  bool pixelsSeen = false;
+  while (png.size() - at >= kChunkOverhead) {
+    const size_t length = BigEndianAt(png, at);
+    const std::string_view type = std::string_view(png).substr(at + 4, 4);
+    if (length > png.size() - at - kChunkOverhead) break;
+    // The first chunk is the header, whose data starts with the width and the height.
+    if (at == kSignature.size() &&
+        (type != "IHDR" || length != kHeaderLength || BigEndianAt(png, at + 8) != static_cast<uint32_t>(width) ||
+         BigEndianAt(png, at + 12) != static_cast<uint32_t>(height))) {
+      why = "the encoded picture has a wrong header";
+      return false;
+    }
+    if (type == "IDAT") pixelsSeen = true;
+    if (type == "IEND" && pixelsSeen) return true;
+    at += kChunkOverhead + length;
+  }
+  why = "the encoded picture is incomplete";
+  return false;
+}
+
+// Encodes `surface` into `png`; on failure `png` is untouched and the reason is in `why`.
+bool EncodePng(SDL_Surface* surface, std::string& png, std::string& why) {
   MemoryStream stream;
   SDL_RWops* rw = SDL_AllocRW();
-  if (rw == nullptr) return false;
+  if (rw == nullptr) {
+    why = IMG_GetError();
+    return false;
+  }
   rw->size = MemoryStream::Size;
   rw->seek = MemoryStream::Seek;
   rw->read = MemoryStream::Read;
@@ -127,7 +194,17 @@
   rw->hidden.unknown.data1 = &stream;
   // The last argument makes SDL_image close the stream, which frees `rw` through Close, so it is
   // not freed again here.
-  if (IMG_SavePNG_RW(surface, rw, 1) != 0) return false;
+  const bool encoded = IMG_SavePNG_RW(surface, rw, 1) == 0;
+  // The stream's own failure comes first: it is the cause, and the encoder may have missed it.
+  if (stream.failure != nullptr) {
+    why = stream.failure;
+    return false;
+  }
+  if (!encoded) {
+    why = IMG_GetError();
+    return false;
+  }
+  if (!IsWholePng(stream.bytes, surface->w, surface->h, why)) return false;
   png = std::move(stream.bytes);
   return true;
 }
@@ -136,9 +213,13 @@
 
 bool OffscreenTarget::SavePng(const std::string& path) const {
   if (!Ready()) return false;
+  if (impl_->drawError.has_value()) {
+    Log::Error("Cannot save the picture " + path + ": its drawing failed: " + *impl_->drawError);
+    return false;
+  }
   std::string png, why;
-  if (!EncodePng(impl_->surface, png)) {
-    Log::Error("Cannot encode the picture " + path + ": " + IMG_GetError());
+  if (!EncodePng(impl_->surface, png, why)) {
+    Log::Error("Cannot encode the picture " + path + ": " + why);
     return false;
   }
   // A kill midway leaves the old picture, never half of the new one.
